The log viewer tests cover a return to a new day's filters only in part. When the engine moves the day, no type is chosen beforehand, and whatever the window might send back is discarded unchecked. When the service goes online, no text has been typed and the label is not looked at. Please have the three ways a day starts (operator, engine, going online) checked against all the filter controls, from each filterable column. Also check that rows arriving while a date is half typed leave the filter alone, and that the operator's next key searches the engine's day.

The viewer's filter goes back to a plain state in three ways: the operator picks another date, the engine moves the viewer through mostrarDataLog, or the service goes online through mostrarOnline. The controls involved are the date edit, the type buttons, the label, the input mask and the text. OutroDiaReiniciaOsFiltros visits all three ways, but it looks at a different subset of those controls each time.

The operator case is the thorough one. It starts from column 3 with "1103" typed and button 4 clicked, and then checks the single send, the label, the mask, the text and button 0. The only control it does not read back directly is the date edit, which it has just set itself.

The engine case is weaker. It starts from column 6 with the text "x", but the operator case has just put the type back to button 0 and nothing chooses another, so the type has nothing to reset. After mostrarDataLog the test compares filtroLog() with the plain filter and checks the label. It then clicks title 3 and button 1 and calls enviados(), whose result is thrown away. If mostrarDataLog had sent a filter back, that send would disappear there, although the comment above says these events send nothing back.

The online case has the opposite gap. It checks the filter, the mask and the silence, but no text is typed beforehand and the label is not read. A label still saying "Data Cupom:" over a filter on NUM_CUPOM_FISCAL would pass, and an operator would then misread what the box filters.

Two small fixture helpers remove this unevenness. escolherFiltros clicks a title, clicks a type button and types a text, in that order, because a click on a title starts the text over. It also verifies that the type and the text really left their starting state, so a reset check cannot pass merely because there was nothing to reset. conferirReinicio then compares the complete filter, the date edit, the label, the mask, the text and button 0 with what a new day should show.

I could simply add the missing expectations to each of the three sections. That would fix today's omissions, but the list of controls would be written three times, and it was precisely separate lists that drifted apart. With one helper, a control added to the check later covers every way of starting a day. The expectations that leave the test body all reappear inside conferirReinicio, so nothing is loosened.

The starting column matters as well. Column 3 is the only one with a mask, and the present test pairs the operator with column 3, the engine with column 6 and going online with column 3. A parameterised suite, ReinicioDoFiltro, crosses columns 3 to 9 with the three origins, which makes 21 cases. Columns 0 to 2 stay out because their titles do not choose a filter.

I prefer parameters to a loop inside one test because each case then gets its own window. In a loop, going online a second time would first need a switch back to offline, and I would have to assume what that switch does to the controls. With a fresh window mostrarOnline(true) runs once, from the state the case has just built. The cost is more windows opened, which is probably small next to the rest of the suite.

Each case first puts the viewer three days before today, and the operator and engine cases then move it to five days before. Going online therefore has a real distance to cover, because it has to bring the date edit back to today. For column 3 the type button is 1 + 3 % 4, which is button 4, and for column 4 it is button 1, so the choice always lies between 1 and 4 and never on button 0.

Take column 6 with the engine as origin. Before the reset the column is DES_TITULO, the text is "12" and button 4 or lower is checked, here button 3. After mostrarDataLog the case expects no send at all, a filter equal to FiltroLog::doDia for the new day, "Cupom Fiscal:" in the label, no mask and no text. Under the present lines the nearest check starts with button 0 already checked, and it discards the sends. For the operator as origin the case expects exactly one send, equal to that same plain filter.

The rows raise a related question. The engine answers filters with rows, so in normal use a list can arrive between two keystrokes. The new case types "1103" into the date mask with button 2 chosen, delivers a list of one row and then an empty one, and expects the filter, the label and the type button to stay as they were, with nothing sent. It then types "2026" and expects four sends, the last being the earlier filter with the text "11/03/2026". If mostrarLog disturbed the mask or the cursor, the date would come out wrong.

FiltroELinhasAtravessamAThreadDoMotor already shows that the engine's events send nothing back across threads, but it stops there. I use conferirReinicio in it too, and after the count of two filters is confirmed I type "8". The engine should then hold a third filter, equal to the plain filter of 12 March 2026 with the text "8". This pins the practical point of moving the day, namely that the next search is about that day and not the one shown before. It has to come after the check for two filters, otherwise it would spoil that count.

I leave typing while online out of these cases. Nothing suggests that the viewer is locked then, but I would have to check that before making a test depend on it, and the reset itself can be verified without it. What the three type buttons other than the first and the third send is also left unstated, because the cases need only that the chosen button is checked and that the reset returns to button 0.

The only extra header is tuple, for the parameter type. The origin is a plain enum, so the test framework prints it as a number when a case fails, next to the column. No production code has to change: the expectations restate what the window already promises about a new day, applied evenly to each origin and column.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 using namespace dravo;
 using namespace dravo::teste;
@@ -77,6 +78,27 @@
         while (!envios->isEmpty())
             l.append(envios->takeFirst().at(0).value<FiltroLog>());
         return l;
+    }
+
+    // Takes the column, the type and the text away from what a new day shows, so that a reset has
+    // something to undo. The text goes last: a click on a title starts it over.
+    void escolherFiltros(int coluna, int item, const QString& digitado)
+    {
+        clicarTitulo(coluna);
+        tipo(item)->click();
+        QTest::keyClicks(texto(), digitado);
+        EXPECT_TRUE(tipo(item)->isChecked());
+        EXPECT_FALSE(texto()->text().isEmpty());
+    }
+    // The filter and every control of it as a new day shows them.
+    void conferirReinicio(const QDate& dia)
+    {
+        EXPECT_EQ(janela->filtroLog(), FiltroLog::doDia(dia));
+        EXPECT_EQ(data()->date(), dia);
+        EXPECT_EQ(rotulo()->text(), QStringLiteral("Cupom Fiscal:"));
+        EXPECT_TRUE(texto()->inputMask().isEmpty());
+        EXPECT_TRUE(texto()->text().isEmpty());
+        EXPECT_TRUE(tipo(0)->isChecked());
     }
 
     Depuracao depuracao;
@@ -98,6 +120,13 @@
     l.titulo = QStringLiteral("ProcessaItens");
     return l;
 }
+
+// What starts a new day in the viewer: the operator's date, the engine's, or going online.
+enum OrigemReinicio { PeloOperador, PeloMotor, AoFicarOnline };
+
+// The same fixture, given the column filtered before the reset and what causes the reset.
+class ReinicioDoFiltro : public VisualizadorLog,
+                         public ::testing::WithParamInterface<std::tuple<int, OrigemReinicio>> {};
 
 }  // namespace
 
@@ -198,9 +227,7 @@
 
 TEST_F(VisualizadorLog, OutroDiaReiniciaOsFiltros)
 {
-    clicarTitulo(3);
-    QTest::keyClicks(texto(), QStringLiteral("1103"));
-    tipo(4)->click();
+    escolherFiltros(3, 4, QStringLiteral("1103"));
     enviados();
 
     // Three days before whatever the control shows, so the test does not depend on the starting
@@ -212,28 +239,61 @@
     // One send, and it is the plain filter of the new day: the column, text and type chosen before
     // are dropped.
     EXPECT_EQ(l[0], FiltroLog::doDia(outro));
-    EXPECT_EQ(rotulo()->text(), QStringLiteral("Cupom Fiscal:"));
-    EXPECT_TRUE(texto()->inputMask().isEmpty());
-    EXPECT_TRUE(texto()->text().isEmpty());
-    EXPECT_TRUE(tipo(0)->isChecked());
+    conferirReinicio(outro);
 
     // The engine moving the viewer to another day, or going online, resets the same
     // controls and sends nothing back.
-    clicarTitulo(6);
-    QTest::keyClicks(texto(), QStringLiteral("x"));
+    escolherFiltros(6, 2, QStringLiteral("x"));
     enviados();
     janela->mostrarDataLog(outro.addDays(1));
-    EXPECT_EQ(janela->filtroLog(), FiltroLog::doDia(outro.addDays(1)));
-    EXPECT_EQ(rotulo()->text(), QStringLiteral("Cupom Fiscal:"));
-    clicarTitulo(3);
-    tipo(1)->click();
+    EXPECT_TRUE(enviados().isEmpty());
+    conferirReinicio(outro.addDays(1));
+    escolherFiltros(3, 1, QStringLiteral("12"));
     enviados();
     janela->mostrarOnline(true);
     // Going online takes the current date's default filter.
-    EXPECT_EQ(janela->filtroLog(), FiltroLog::doDia(QDate::currentDate()));
-    EXPECT_TRUE(texto()->inputMask().isEmpty());
     EXPECT_TRUE(enviados().isEmpty());
-}
+    conferirReinicio(QDate::currentDate());
+}
+
+// Whatever column was filtered, each origin leaves the plain filter of the new day; only the
+// operator's own change of date is sent to the engine.
+TEST_P(ReinicioDoFiltro, VoltaAoFiltroDoDia)
+{
+    const auto [coluna, origem] = GetParam();
+    const QDate hoje = QDate::currentDate();
+    // The viewer starts on a past day, so that going online has to move the date too.
+    data()->setDate(hoje.addDays(-3));
+    // Buttons 1 to 4, never the one a reset checks.
+    escolherFiltros(coluna, 1 + coluna % 4, QStringLiteral("12"));
+    enviados();
+
+    const QDate dia = origem == AoFicarOnline ? hoje : hoje.addDays(-5);
+    switch (origem) {
+    case PeloOperador:
+        data()->setDate(dia);
+        break;
+    case PeloMotor:
+        janela->mostrarDataLog(dia);
+        break;
+    case AoFicarOnline:
+        janela->mostrarOnline(true);
+        break;
+    }
+    const QList<FiltroLog> l = enviados();
+    if (origem == PeloOperador) {
+        ASSERT_EQ(l.size(), 1);
+        EXPECT_EQ(l[0], FiltroLog::doDia(dia));
+    } else {
+        EXPECT_TRUE(l.isEmpty());
+    }
+    conferirReinicio(dia);
+}
+
+// Columns 3 to 9 are the ones whose title chooses the filter.
+INSTANTIATE_TEST_SUITE_P(Colunas, ReinicioDoFiltro,
+                         ::testing::Combine(::testing::Range(3, 10),
+                                            ::testing::Values(PeloOperador, PeloMotor, AoFicarOnline)));
 
 TEST_F(VisualizadorLog, LinhasDoMotorNaGradePrimeiraSelecionadaSoOnline)
 {
@@ -259,6 +319,31 @@
     EXPECT_TRUE(enviados().isEmpty());
 }
 
+// The rows answering one key may arrive before the next key: a date half typed goes on from
+// where it was.
+TEST_F(VisualizadorLog, LinhasEntreTeclasNaoMexemNoFiltro)
+{
+    escolherFiltros(3, 2, QStringLiteral("1103"));
+    const FiltroLog antes = janela->filtroLog();
+    enviados();
+    const QList<LinhaLog> uma{linha(10, QStringLiteral("Erro - Dravo"), 4512)};
+    for (const QList<LinhaLog>& linhas : {uma, QList<LinhaLog>()}) {
+        SCOPED_TRACE(linhas.size());
+        janela->mostrarLog(linhas);
+        EXPECT_EQ(grade()->model()->rowCount(), linhas.size());
+        EXPECT_EQ(janela->filtroLog(), antes);
+        EXPECT_EQ(rotulo()->text(), QStringLiteral("Data Cupom:"));
+        EXPECT_TRUE(tipo(2)->isChecked());
+        EXPECT_TRUE(enviados().isEmpty());
+    }
+    QTest::keyClicks(texto(), QStringLiteral("2026"));
+    const QList<FiltroLog> l = enviados();
+    ASSERT_EQ(l.size(), 4);
+    FiltroLog esperado = antes;
+    esperado.texto = QStringLiteral("11/03/2026");
+    EXPECT_EQ(l.last(), esperado);
+}
+
 TEST_F(VisualizadorLog, FiltroELinhasAtravessamAThreadDoMotor)
 {
     QThread thread;
@@ -286,10 +371,16 @@
     });
     ASSERT_TRUE(esperarAte([&] { return grade()->model()->rowCount() == 1; }));
     EXPECT_EQ(grade()->model()->index(0, 5).data().toString(), QStringLiteral("77"));
-    EXPECT_EQ(janela->filtroLog(), FiltroLog::doDia(dia));
+    conferirReinicio(dia);
     // Lets any queued send run before checking that the engine still holds just the two filters.
     QCoreApplication::processEvents();
     EXPECT_EQ(motor.filtrosLog().size(), 2) << "events send nothing back";
+    // The operator's next key searches the engine's day, from its plain filter.
+    FiltroLog esperado = FiltroLog::doDia(dia);
+    esperado.texto = QStringLiteral("8");
+    QTest::keyClicks(texto(), esperado.texto);
+    EXPECT_TRUE(esperarAte([&] { return motor.filtrosLog().size() == 3; }));
+    EXPECT_EQ(motor.filtrosLog().last(), esperado);
     // A QThread destroyed while running aborts the program, so it is stopped and waited for before
     // the locals go.
     thread.quit();
